The mipmap chain test states each case's pixel layout twice, as a GL format and as a component count, and nothing keeps the two in agreement. Its body also mixes reading GLU's levels back from the texture with comparing them to ours. As a result, a mismatch in level count or level size ends the test before it deletes its texture and restores the pack alignment.

Please simplify this so that a case states its layout once, and reading back is separate from comparing. The existing sizes, case names and checks should stay as they are.

`ChainCase` carries both `format` and `components`, and in this test the second determines the first: the cases pair `GL_RGB` with 3 and `GL_RGBA` with 4. Nothing enforces that pairing. A row such as `ChainCase{64, 64, GL_RGB, 4}` compiles, and `PrintTo` names it RGBA because it looks only at `components`. The upload, however, tells GLU that the bytes are RGB. The test then fails on texels, although the mistake is in the table.

The second problem is the loop in `EveryLevelByteForByte`. For every level it queries the width and height, decides whether the chain has ended, counts the level, checks the level against our chain, allocates a buffer, calls `glGetTexImage` and compares bytes. The GL read and the comparison are separate jobs, but here they share one body, with the pack alignment set before the loop and restored after the last check.

That arrangement has a practical cost. `ASSERT_LT` and the two size `ASSERT_EQ` checks return from the test when they fail. `glDeleteTextures` and the final `glPixelStorei(GL_PACK_ALIGNMENT, 4)` are below them, so they are skipped. The tests share one GL context for the whole process, so a failed case leaves its texture bound and the pack alignment at 1 for whatever test runs next. One real failure can then disturb later tests that read pixels, which makes the first one harder to diagnose.

I drop `format` from the case and derive it with a small `pixelFormat` function that takes the component count. Keeping `components` rather than `format` is the better choice, because `buildMipmapChain`, the noise image, the internal format argument of `gluBuild2DMipmaps` and the buffer sizes all need the number. Deriving the count from the format would mean a conversion in more places. `PrintTo` already depends on `components`, so it needs no change and the case names stay the same.

The read-back moves into `readBoundTexture`, which returns a vector of `MipLevel`. Reusing that struct fits well, because it already means a width, a height and tightly packed pixels, and both sides of the comparison then have the same shape. The function sets the pack alignment to 1 itself and puts it back to 4 before it returns, so the setting lives exactly as long as the reads that depend on it. The test can delete the texture straight after the call, before any comparison runs. A scope guard for the texture and the alignment would also repair the cleanup, but it would leave the reading and comparing entangled in one loop.

The multiplication of width, height and components, with its cast to `std::size_t`, occurs in `noiseImage` and again for the read-back buffer. I give it one name, `imageBytes`, and use it in both places. The cast stays on the first factor, so the whole product is still computed in `std::size_t`.

Take `ChainCase{3, 5, GL_RGB, 3}`. According to `mipmapBaseSize`, GLU scales both sides to 4, so the levels are 4x4, 2x2 and 1x1. Under the present lines the loop reads and compares 48, 12 and 3 bytes in turn, and `levels` ends at 3. With the new lines the case is `ChainCase{3, 5, 3}`, `readBoundTexture` returns three entries with those same byte counts, and the comparison loop runs over them. The 2x2 level also shows why the alignment belongs with the read: its rows are 6 bytes, and an alignment of 4 would put the second row at byte 8 and run past a 12-byte buffer.

Now suppose our chain for that case gave level 1 a width of 1 instead of 2. Today `ASSERT_EQ(ours.width, width)` returns with the texture still alive and the pack alignment still 1. With the new lines the same assertion fails with the same "level 1" note, but the texture is already gone and the alignment is already 4. If GLU built more levels than we did, `ASSERT_LT` still reports that before `chain` is indexed. If it built fewer, the final size comparison still catches it.

The order of the checks matters for safe indexing, so I keep it: level count first, then width and height, then bytes. The count of differing bytes and the position of the first one stay in the failure report, because they tell a single rounding error apart from a wholly wrong level. `std::mismatch` would find the position but lose the count. Apart from the earlier cleanup, the only shift in behaviour is that all of GLU's levels are read before the first comparison, which costs little at these sizes. The loop still stops at a zero width or height, and both variables start at zero on each pass, so a query that writes nothing also ends it.

One exit keeps its present form: if `gluBuild2DMipmaps` itself returns an error, the assertion there still ends the test at once, since there is no chain to read. No new test is needed for this work, because the parameterised cases exercise every new function with both RGB and RGBA. What has to hold is that the table keeps its eleven sizes in the same order with the same component counts, so that the suite covers what it covers today.

@@ -19,9 +19,15 @@
 struct ChainCase {
   int width;
   int height;
-  GLenum format;
-  int components;
+  int components;  // 3 for RGB, 4 for RGBA
 };
+
+GLenum pixelFormat(int components) { return components == 4 ? GL_RGBA : GL_RGB; }
+
+// Size of a tightly packed image.
+std::size_t imageBytes(int width, int height, int components) {
+  return static_cast<std::size_t>(width) * height * components;
+}
 
 void PrintTo(const ChainCase& c, std::ostream* out) {
   *out << c.width << "x" << c.height << (c.components == 4 ? " RGBA" : " RGB");
@@ -29,12 +35,28 @@
 
 // Bytes from the program's random source, so every rounding case turns up.
 std::vector<std::uint8_t> noiseImage(int width, int height, int components, std::uint32_t seed) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * components);
+  std::vector<std::uint8_t> pixels(imageBytes(width, height, components));
   for (auto& byte : pixels) {
     seed = seed * 214013u + 2531011u;
     byte = static_cast<std::uint8_t>(seed >> 16);
   }
   return pixels;
+}
+
+// Every level of the bound 2D texture, up to the first one without texels.
+std::vector<MipLevel> readBoundTexture(int components) {
+  std::vector<MipLevel> levels;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int level = 0;; ++level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0) break;
+    levels.push_back(MipLevel{width, height, std::vector<std::uint8_t>(imageBytes(width, height, components))});
+    glGetTexImage(GL_TEXTURE_2D, level, pixelFormat(components), GL_UNSIGNED_BYTE, levels.back().pixels.data());
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return levels;
 }
 
 class MipmapChainMatchesGlu : public ::testing::TestWithParam<ChainCase> {};
@@ -50,35 +72,29 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, c.components, c.width, c.height, c.format, GL_UNSIGNED_BYTE, image.data()),
+  ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, c.components, c.width, c.height, pixelFormat(c.components),
+                              GL_UNSIGNED_BYTE, image.data()),
             0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const auto gluChain = readBoundTexture(c.components);
+  glDeleteTextures(1, &name);
 
-  int levels = 0;
-  for (int level = 0;; ++level) {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    if (width == 0 || height == 0) break;
-    ++levels;
-    ASSERT_LT(static_cast<std::size_t>(level), chain.size()) << "GLU built more levels";
+  for (std::size_t level = 0; level < gluChain.size(); ++level) {
+    ASSERT_LT(level, chain.size()) << "GLU built more levels";
     const MipLevel& ours = chain[level];
-    ASSERT_EQ(ours.width, width) << "level " << level;
-    ASSERT_EQ(ours.height, height) << "level " << level;
-    std::vector<std::uint8_t> theirs(static_cast<std::size_t>(width) * height * c.components);
-    glGetTexImage(GL_TEXTURE_2D, level, c.format, GL_UNSIGNED_BYTE, theirs.data());
+    const MipLevel& theirs = gluChain[level];
+    ASSERT_EQ(ours.width, theirs.width) << "level " << level;
+    ASSERT_EQ(ours.height, theirs.height) << "level " << level;
     int differing = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      if (theirs[i] != ours.pixels[i] && differing++ == 0) first = i;
+    for (std::size_t i = 0; i < theirs.pixels.size(); ++i) {
+      if (theirs.pixels[i] != ours.pixels[i] && differing++ == 0) first = i;
     }
-    EXPECT_EQ(differing, 0) << "level " << level << " (" << width << "x" << height << "): first at byte " << first
-                            << ", GLU " << int(theirs[first]) << ", ours " << int(ours.pixels[first]);
+    EXPECT_EQ(differing, 0) << "level " << level << " (" << theirs.width << "x" << theirs.height
+                            << "): first at byte " << first << ", GLU " << int(theirs.pixels[first]) << ", ours "
+                            << int(ours.pixels[first]);
   }
-  EXPECT_EQ(static_cast<std::size_t>(levels), chain.size());
-  glDeleteTextures(1, &name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  EXPECT_EQ(gluChain.size(), chain.size());
 }
 
 // The show's textures (256x256 RGB), then other shapes and formats: non-square
@@ -86,12 +102,10 @@
 // columns, 1x1, RGBA, and sides that are not powers of two (scaled up or down
 // first).
 INSTANTIATE_TEST_SUITE_P(Sizes, MipmapChainMatchesGlu,
-                         ::testing::Values(ChainCase{256, 256, GL_RGB, 3}, ChainCase{64, 64, GL_RGBA, 4},
-                                           ChainCase{8, 2, GL_RGB, 3}, ChainCase{2, 32, GL_RGBA, 4},
-                                           ChainCase{1, 16, GL_RGB, 3}, ChainCase{32, 1, GL_RGBA, 4},
-                                           ChainCase{1, 1, GL_RGB, 3}, ChainCase{128, 64, GL_RGB, 3},
-                                           ChainCase{3, 5, GL_RGB, 3}, ChainCase{100, 60, GL_RGBA, 4},
-                                           ChainCase{40, 24, GL_RGB, 3}),
+                         ::testing::Values(ChainCase{256, 256, 3}, ChainCase{64, 64, 4}, ChainCase{8, 2, 3},
+                                           ChainCase{2, 32, 4}, ChainCase{1, 16, 3}, ChainCase{32, 1, 4},
+                                           ChainCase{1, 1, 3}, ChainCase{128, 64, 3}, ChainCase{3, 5, 3},
+                                           ChainCase{100, 60, 4}, ChainCase{40, 24, 3}),
                          testsupport::PrintedName());
 
 }  // namespace
